Two kinds of mistake pass silently when a new element is made. If a "load" names a picture file that exists but cannot be read, for example because permission is denied, the picture is left out and the reason is thrown away. If a value in a shape's "create" line is mistyped, empty or too large, it is taken as 0 and the shape appears in the wrong place, size or colour without a word. The user should be told why the file could not be read, and which shape values were taken as 0 and why. Which elements are made, and how they look, must stay the same.

ReadPicture has three ways to come back without bytes, and today they all end in the same bare `return false`. The first is a file that does not exist and has no embedded block behind it. The second is an embedded block that cannot be read. The third is a file that passes FileExists and then fails to read. Only the third holds a useful reason that nobody else can recover, and ReadFileBytes drops it: ReadWholeFile fills a local `error`, which dies when the function returns.

The comment in ReadFileBytes says the caller reports the line. That may tell the user which "load" was skipped, but the caller only gets a bool from InitElement, so it cannot say whether permission was denied or the file is over kMaxPictureFileBytes. ReadPicture already sets a precedent for saying more: a picture in a format without a reader produces "Cannot load PATH: reason". An unreadable file deserves the same sentence.

So I let ReadWholeFile write straight into `why`, the string that already carries the codec's reason, and declare it before the branches. ReadFileBytes then has nothing left to do and goes away. Its place is taken by ReportUnloaded, which builds the "Cannot load" message for both cases, so the two cannot drift apart. An empty reason still shows nothing, which is exactly the test the format message makes today.

One detail is the file name inside the reason. The file helpers document errors of the form "PATH: reason" for opening, and ReadWholeFile probably passes that on. For `load /p/a.png` the plain concatenation would give "Cannot load /p/a.png: /p/a.png: Permission denied". ReportUnloaded therefore takes the leading name off when it equals the path as written. When a relative path was looked up in the picture folder the two names differ, and I keep the longer one, because it tells the user which file was really tried. If the reason does not start with a name at all, it is shown as it is.

With the present lines, `load /p/a.png` on a file without read permission returns false and ReadPicture shows nothing. With the new lines it still returns false and the entry gets no picture, but the host receives "Cannot load /p/a.png: Permission denied", assuming the system's reason arrives in that form.

I leave a missing file silent here. FileExists is false for it, so no read is attempted, `why` stays empty and ReportUnloaded says nothing. Projects with missing pictures are an ordinary case when they are replayed, and the caller probably reports those lines already. Undecodable data also stays unmentioned, as the comment beside the message says.

Embedded blocks stay silent too, and that is deliberate. A block may have been decoded ahead on a worker thread, and the result handed over then has only the codec's reason in `Unreadable`, with no room for a read error. If I reported the error of ReadBlock in the direct path alone, the same damaged package would give different messages depending on whether decoding ahead is on. The comment on that local `error` compares the block with an unreadable file, which stops being true, so I reword it to say why it is quiet.

I also considered using the embedded block when the file exists but cannot be read. That would rescue some pictures, but it changes which data a project opens with, and the declared rule is that a block is read only when its file is gone. That is a separate decision, and telling the reason is useful without it.

The second gap is in InitShape. It checks the number of words and then hands each value to ParseInt or ParseColor. Both return 0 for anything they cannot read, including an empty word and a number outside the 32-bit range. That rule belongs to the command language, and saved projects may rest on it, so I must not start refusing such lines. What is missing is only a remark that it happened.

Take `create line 10 2O 110 20 0 255`, where the second coordinate has a letter O instead of a zero. It has eight words, so it is accepted. ParseInt gives 0 for "2O", the line runs from (10, 0) to (110, 20), and the element becomes 100 wide and 20 high with its top at 0. The user meant a horizontal line at 20 and gets a slanted one, with no message. With the new lines the element is identical, and the host also receives the warning: Shape command "create line 10 2O 110 20 0 255" has values read as 0: start Y "2O" (not a number).

The difficulty is telling a written 0 from a failed read, since both give 0. WhyReadAsZero looks only at words whose value is 0 and follows the documented number forms: leading blanks, a sign, then a prefix that fixes the allowed digits. If nothing but zeros is left, the word says 0 and there is nothing to report. Thus "0", "-0", "$0" and, for a colour, "#000000" stay quiet. Digits that are not all zero can only have given 0 by leaving the range, so 99999999999 is called out of range. An empty word, which two spaces in a row produce, is called empty.

I use ShowWarning rather than ShowMessage, because ShowMessage is for abandoned commands and unreadable files, while here the shape is still made. All the words of one line go into a single warning, so a badly garbled line does not bring up eight of them. The line width and corner radius are looked at only when the line has them. The text of the "Malformed shape command" message stays as it is, since scripts or tests may match it.

One consequence is worth knowing: a duplicate is made by calling InitElement again with the original's Source, so duplicating such a shape repeats the warning. The same goes for every opening of a project that holds the faulty line. I accept that, because the line is still wrong and can still be corrected, and remembering which lines were already mentioned would need state that belongs elsewhere.

Tests should pin down both halves with a recording host. A picture file without read permission should give one "Cannot load" message naming the path once, while a missing one gives none from here. That test has to be skipped when it runs as root, who can read the file anyway. For shapes, the example above should give one warning and the same box as before, a line with "0", "$0" and "#000000" in fitting places should give none, and a ten-word line with an unreadable width should name the line width.

@@ -16,9 +16,13 @@
 
 bool FileExists(const std::string& path) { return IsRegularFile(path); }
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
-    std::string error;  // an unreadable picture file adds nothing; the caller reports the line
-    return ReadWholeFile(path, kMaxPictureFileBytes, error);
+// Shows why the picture a "load" names was left out; nothing without a
+// reason. A reason may begin with the name of the file it is about: that is
+// dropped when it only repeats the path as written.
+void ReportUnloaded(Document& doc, const std::string& path, std::string_view why) {
+    const std::string name = path + ": ";
+    if (BeginsWith(why, name)) why.remove_prefix(name.size());
+    if (!why.empty()) doc.Host().ShowMessage("Cannot load " + name + std::string(why));
 }
 
 // The absolute path of an existing file: its folder without links, "." or
@@ -34,7 +38,9 @@
 }
 
 // Reads the picture of a "load" into the entry: from the next embedded block
-// of the package being opened when the file is gone, else from the file.
+// of the package being opened when the file is gone, else from the file. A
+// file that is there but cannot be read is reported with the reason; a
+// missing one is left to the caller.
 bool ReadPicture(Document& doc, TElement& e, const std::string& path) {
     const std::string file = PictureFileOnDisk(doc, path);
     const EmbeddedBlock* block = nullptr;
@@ -46,29 +52,34 @@
     std::optional<DecodeAhead::Result> ahead;  // the block as decoded ahead of the replay
     std::optional<std::vector<uint8_t>> bytes;
     bool fromFile = false;
+    std::string why;  // what the user is told when there is no picture; empty: nothing
     if (block && !FileExists(file)) {
         if (doc.EmbeddedDecoder) ahead = doc.EmbeddedDecoder->Take(doc.NextEmbedded);
-        std::string error;  // a block that cannot be read adds nothing, as an unreadable file
+        // A block that cannot be read goes unmentioned: one decoded ahead
+        // brings no read error, and both ways must tell the user the same.
+        std::string error;
         if (!ahead && doc.EmbeddedFile)
             bytes = doc.EmbeddedFile->ReadBlock(block->Offset, block->Size, kMaxPictureFileBytes, error);
     } else if (FileExists(file)) {
-        bytes = ReadFileBytes(file);
+        bytes = ReadWholeFile(file, kMaxPictureFileBytes, why);
         fromFile = true;
     }
     std::optional<PictureCodec::Decoded> decoded;
-    std::string why;
     if (ahead) {
         if (ahead->Failure) std::rethrow_exception(ahead->Failure);
         decoded = std::move(ahead->Decoded);
         why = std::move(ahead->Unreadable);
     } else {
-        if (!bytes) return false;
+        if (!bytes) {
+            ReportUnloaded(doc, path, why);
+            return false;
+        }
         decoded = doc.Codec().Decode(std::move(*bytes));
         if (!decoded) why = doc.Codec().UnreadableFormat();
     }
     if (!decoded || !decoded->Source || !decoded->Bitmap) {
         // Unreadable data goes unmentioned; a picture in a format without a reader says so.
-        if (!decoded && !why.empty()) doc.Host().ShowMessage("Cannot load " + path + ": " + why);
+        if (!decoded) ReportUnloaded(doc, path, why);
         return false;
     }
     e.SourcePicture = std::move(decoded->Source);
@@ -80,6 +91,70 @@
     return true;
 }
 
+// The words of a "create" line that hold a value, as a warning names them.
+struct ShapeWord {
+    size_t Position;
+    const char* Name;
+    bool Colour;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {2, "start X", false},
+    {3, "start Y", false},
+    {4, "end X", false},
+    {5, "end Y", false},
+    {6, "line colour", true},
+    {7, "fill colour", true},
+    {8, "line width", false},
+    {9, "corner radius", false},
+};
+
+// Takes the prefix of a number ("$", "x", "X", "0x", "%", "&") off the word
+// and returns the digits that may follow it; the decimal ones without a prefix.
+std::string_view TakeNumberPrefix(std::string_view& word) {
+    size_t length = 1;
+    std::string_view digits = "0123456789ABCDEFabcdef";
+    if (BeginsWith(word, "0x")) {
+        length = 2;
+    } else if (BeginsWith(word, "%")) {
+        digits = "01";
+    } else if (BeginsWith(word, "&")) {
+        digits = "01234567";
+    } else if (!BeginsWith(word, "$") && !BeginsWith(word, "x") && !BeginsWith(word, "X")) {
+        return "0123456789";
+    }
+    word.remove_prefix(length);
+    return digits;
+}
+
+// Why a word that reads as 0 does not say 0 (ParseInt and ParseColor give 0
+// for whatever they cannot read); empty when it does say 0.
+std::string WhyReadAsZero(std::string_view word, bool colour) {
+    if (word.empty()) return "empty";
+    if (colour && word == "#000000") return {};
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    if (BeginsWith(word, "+") || BeginsWith(word, "-")) word.remove_prefix(1);
+    const std::string_view digits = TakeNumberPrefix(word);
+    if (word.empty() || word.find_first_not_of(digits) != std::string_view::npos)
+        return colour ? "not a colour" : "not a number";
+    return word.find_first_not_of('0') == std::string_view::npos ? "" : "out of range";
+}
+
+// One warning for all the values of a "create" line that were taken as 0
+// without saying 0. The shape is made all the same.
+void WarnOfValuesReadAsZero(Document& doc, const std::string& line, const std::vector<std::string_view>& t) {
+    std::string found;
+    for (const ShapeWord& word : kShapeWords) {
+        if (word.Position >= t.size()) break;  // no line width and corner radius given
+        const std::string_view text = t[word.Position];
+        if ((word.Colour ? ParseColor(text) : ParseInt(text)) != 0) continue;
+        const std::string why = WhyReadAsZero(text, word.Colour);
+        if (why.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(word.Name) + " \"" + std::string(text) + "\" (" + why + ")";
+    }
+    if (!found.empty()) doc.Host().ShowWarning("Shape command \"" + line + "\" has values read as 0: " + found);
+}
+
 // Kinds 2..6: the box and the end points from the "create" line in Source.
 bool InitShape(Document& doc, TElement& e) {
     const auto t = Tokenize(e.Source);
@@ -87,6 +162,7 @@
         doc.Host().ShowMessage("Malformed shape command: \"" + e.Source + "\"");
         return false;
     }
+    WarnOfValuesReadAsZero(doc, e.Source, t);
     e.LineStart = {ParseInt(t[2]), ParseInt(t[3])};
     e.LineEnd = {ParseInt(t[4]), ParseInt(t[5])};
     e.LineColor = ParseColor(t[6]);
